The packet assignment check says that a field missed by the copy would show as a mismatch, yet it neither fills nor compares `link`, `arrival_timeout` and `marker`. Cover these three, both when a used record is copied and when a fresh record overwrites it, because a stale handle or marker could misdirect a message.

The present comment promises that every group of fields is filled, so that a field missed by the assignment would show as a mismatch. It lists time, header and addresses only. `Packet` also has `link`, the relay's handle of the TCP connection a message arrived on, `arrival_timeout`, the header's time-out word before any time is charged on this host, and `marker`, which is non-zero only on a message this host makes to mark a place in a serial queue. The setup assigns none of them, and the header comparison at the end does not reach them because they lie outside `header`.

I want to keep this in the existing scenario, since the record `a` is already filled there and the promise is made there. Comparing the two whole records with `memcmp` would be shorter, but the record may contain padding, and a failure would not say which field differs. Separate expectations name the field.

The values have to be non-zero, because a fresh `b` holds zero in all three fields. With `marker` left at 0 in `a`, a skipped copy would give 0 on both sides and look correct. With `a.marker` set to 7, a skipped copy leaves 0 in `b` and the check fails. `initialize_packet` probably sets `arrival_timeout` itself, so I assign 0x1234 after that call, which makes the expected value independent of how the 2.0 s budget is encoded.

The opposite direction matters too. Once `b` holds 0x01020304, 0x1234 and 7, assigning `Packet()` must bring all three back to 0. Otherwise, a reused record could carry another connection's handle or pass for a queue marker. This also pins down the zero defaults of these members. `Packet` is asserted to be trivially copyable and each of the three members has a zero initializer, so the new expectations hold with the program as it stands. The comment that lists the groups has to mention the new one as well.

@@ -302,10 +302,13 @@
     Packet a;
     a.initialize_packet(ip_of("127.0.0.1"), steady_clock::now(), 2.0);
     a.initialize_header(12, 77, Quon36::EMsg::call, 3, 0);
-    // Fill every group of fields, time, header and addresses, so a field missed by the assignment
-    // would show as a mismatch.
+    // Fill every group of fields, time, header, addresses and the local words that never travel,
+    // so a field missed by the assignment would show as a mismatch.
     a.set_to_stub(Address(1, 40000, "p"), Address(2, 5000, "s"));
     a.elapsed = 0.75;
+    a.link = 0x01020304;
+    a.arrival_timeout = 0x1234;
+    a.marker = 7;
 
     Packet b;
     b = a;
@@ -322,6 +325,16 @@
     EXPECT_EQ(b.dst.port, 5000);
     EXPECT_EQ(b.dst.id, a.dst.id);
     EXPECT_EQ(std::memcmp(&b.header, &a.header, sizeof a.header), 0); // the header has no padding
+    EXPECT_EQ(b.link, 0x01020304u);
+    EXPECT_EQ(b.arrival_timeout, 0x1234);
+    EXPECT_EQ(b.marker, 7);
+
+    // A fresh record assigned over a used one clears the local words, so a reused record neither
+    // keeps another connection's handle nor passes for a queue marker.
+    b = Packet();
+    EXPECT_EQ(b.link, 0u);
+    EXPECT_EQ(b.arrival_timeout, 0);
+    EXPECT_EQ(b.marker, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
